The gas export test is a single long body. One failed check hides the compression, transform and readback results that follow it, and the early exit leaves the GPU atlas undestroyed. It judges voxels only against the CPU export, exports only scalar ping 1, and jumps from 6 to 20 active bricks although the keep rule changes after 8.

We want those concerns to fail independently and always release the atlas. Voxels should also be checked against the CPU bricks that were uploaded, and both pings and both sides of the limit covered. A missing python3-openvdb should show as a skipped test.

The gas test does four jobs in a row on one atlas: it compares the GPU export with the CPU export, repeats the export in the compressed modes, asks python3-openvdb where a voxel lies, and checks failed readbacks. The later jobs lean on the earlier one. The comment above the row loop says that the 20-brick row runs last so that its upload is still there for the checks below, and the compression section reads back the gpu.vdb that this row leaves behind.

That coupling has a cost, because most of the checks are ASSERT checks. If one voxel differs in the 6-brick row, the test body returns at once, so nobody learns whether the zip mode works or whether a lost counters buffer is still reported by name. The same early return skips the atlas.destroy(ctx) at the very end, and the GPU buffers stay allocated while later tests run on the device.

The second weakness is the reference. Each GPU leaf is compared with the leaf that the CPU export wrote for the same coordinate, rounded through half. Both exports probably build their leaves with the same append_brick_leaves helper, since its comment says that every atlas export does so. A mistake in that shared helper, such as swapped axes in the leaf index, would appear in both files and cancel out. The CPU comparison is worth keeping, but it needs a reference beside it that did not pass through an exporter.

That reference already exists: the CPU solver still holds the bricks it uploaded. For each leaf I can find the slot through brick_lookup at the leaf's cell and compare 512 voxels with the channel data, rounded to half. The order conversion is then stated in the test itself. Local voxel (1, 2, 3) sits at 1 + 16 + 192 = 209 in the CPU brick, at 53 in the GPU's Morton order and at 64 + 16 + 3 = 83 in the leaf. With the present lines, an exporter helper that wrote this voxel to a wrong leaf index in both files would pass. With the new check, leaf entry 83 has to equal CPU entry 209.

I considered recomputing the expected values from the formula that fills the bricks. That would mean keeping the same constants in two places, and it would still need the mapping from cells to bricks. Reading the solver's own arrays is shorter and stays right if someone changes the fill values. The helper also checks the three grid names against kVdbScalarGridNames, so a density grid cannot pass as temperature simply because both files agree.

The keep rule is the next gap. The header of the CPU export says that an atlas with at most kVdbKeepAllActiveBricks active bricks is written whole, and that constant is 8. The current rows use 6 and 20 active bricks, so a GPU export with its limit at 7 or at 15 would satisfy both. With rows for 8 and 9 active bricks, five of them holding values, the expected leaf counts are 8 and 5. An exporter that compares with less-than instead of at-most writes 5 leaves in the 8-brick row and fails there.

Scalar ping 0 is not exported at all in the gas test: each export call passes 1, and each upload goes to ping 1. An exporter that ignores its ping argument and always reads channels[4] would pass everything. I want both pings filled with different content before either is exported, because exporting after each single upload would prove less about the other copy being left out.

For that I use two solvers that list the same 12 bricks, which keeps the brick tables identical whichever upload comes second. Five bricks hold values in ping 0 and three in ping 1. Twelve is above the keep limit, so the expected leaf counts are 5 and 3. If ping 0 were requested but ping 1 read, the file would hold 3 leaves and the size check would fail. If ping 1 were requested but ping 0 read, it would hold 5. The values in the first three bricks are the same in both fills, so the two extra bricks are what tells the pings apart. This relies on upload_to_gpu_atlas writing only the channels its pings select, which is what its comment promises.

To split the body without copying the setup four times, I put the solver and the atlas into one small struct that is tied to the context. Its destructor destroys the atlas, so a failed ASSERT no longer skips the release. It is declared after ctx in each test and is therefore gone before ctx leaves scope. I prefer this to fixture members, because TearDown would need to keep a pointer to a context that exists only inside the test body once QH_REQUIRE_GPU has run.

Copies of the atlas need a thought here. The readback checks copy the whole BrickAtlas and replace one buffer with a zeroed GpuBuffer. BrickAtlas is a plain value with an explicit destroy, so those copies release nothing when they go out of scope. Only the struct that owns the original calls destroy, once. A guard placed on the atlas type itself would have made each broken copy free the shared buffers.

After the split, the compression test and the python test each upload the 20-brick content and write the files they need. That costs a few more uploads and exports of a 64-slot atlas, which I accept for tests that can run alone and in any order. The row loop no longer has to end with the 20-brick row for anybody's sake, so the comment that says so goes away.

The python check currently prints a line when pyopenvdb is missing, and the surrounding test then passes. In a test of its own, that would read as a pass although the transform was never looked at. I use GTEST_SKIP with the same reason text, so the result says what happened. The check itself, index (9, 18, 27) at the same world point in both files and within 1e-6 of the voxel centre, stays as it is.

The scalar channel failure gets the same treatment as the pings. Today only channels[4] is zeroed and ping 1 exported. Looping over both pings and zeroing channels[3 + ping] pins down that each ping depends on its own buffer, with the same message and still no file. The counters, active list and brick table cases stay unchanged and now run even when a voxel comparison elsewhere fails.

What these tests should hold on to is therefore the uploaded bricks as the reference for values, 8 and 9 as the two sides of the keep rule, and 5 against 3 leaves as the sign of the right ping. The expectations rest on the documented contracts of the upload and of the keep rule. I still have to confirm on the software driver that the GPU exporter follows the limit exactly as the CPU export describes it.

@@ -77,26 +77,67 @@
     return volume;
 }
 
+// Every leaf of the density, temperature and fuel grids holds what went in: copy 1 of the CPU brick
+// at the leaf's cell, rounded to half as the upload stores it.
+void expect_uploaded_bricks(const VdbVolume& volume, const sim::CpuPyroSolver& cpu, size_t leaf_count) {
+    constexpr CpuChannel channels[3] = {CpuChannel::density, CpuChannel::temperature, CpuChannel::fuel};
+    ASSERT_EQ(volume.grids.size(), 3u);
+    for (size_t g = 0; g < 3; ++g) {
+        EXPECT_EQ(volume.grids[g].name, kVdbScalarGridNames[g]);
+        ASSERT_EQ(volume.grids[g].leaves.size(), leaf_count);
+        for (const VdbLeaf& leaf : volume.grids[g].leaves) {
+            const uint32_t cell = sim::brick_cell_index(cpu, uint32_t(leaf.coord[0]), uint32_t(leaf.coord[1]),
+                                                        uint32_t(leaf.coord[2]));
+            ASSERT_LT(cell, cpu.brick_lookup.size());
+            const int32_t slot = cpu.brick_lookup[cell];
+            ASSERT_GE(slot, 0) << "cell " << cell;
+            const sim::CpuBrick& brick = cpu.channel(channels[g], 1)[size_t(slot)];
+            for (uint32_t z = 0; z < 8; ++z)
+                for (uint32_t y = 0; y < 8; ++y)
+                    for (uint32_t x = 0; x < 8; ++x)
+                        ASSERT_EQ(leaf.values[vdb_leaf_voxel_index(x, y, z)],
+                                  half_to_float(float_to_half(brick[sim::linear_voxel_index(x, y, z)])))
+                            << "grid " << g << " cell " << cell << " voxel " << x << " " << y << " " << z;
+        }
+    }
+}
+
+// A CPU solver and a GPU atlas of the tiny gas configuration. The GPU buffers go with the scope, so
+// a test that stops at an ASSERT leaves none behind.
+struct GasAtlases {
+    const rhi::VkContext& ctx;
+    sim::CpuPyroSolver cpu;
+    sim::BrickAtlas atlas;
+
+    explicit GasAtlases(const rhi::VkContext& context) : ctx(context) {}
+    ~GasAtlases() { atlas.destroy(ctx); }
+
+    bool init() { return cpu.init(tiny_config(false), 1) && atlas.init(ctx, tiny_config(false)); }
+    // Refills the solver and uploads it into the GPU atlas's scalar ping `ping`.
+    bool load(uint32_t active, uint32_t with_values, uint32_t ping) {
+        fill_gas(cpu, active, with_values);
+        return cpu.upload_to_gpu_atlas(ctx, atlas, 0, ping);
+    }
+};
+
 class GpuVdbAtlasExport : public ScratchFolder {};
 
 TEST_F(GpuVdbAtlasExport, GasExportEqualsTheUploadedHalvesAtTheCpuExportsIndices) {
     QH_REQUIRE_GPU(ctx);
-    sim::CpuPyroSolver cpu;
-    ASSERT_TRUE(cpu.init(tiny_config(false), 1));
-    sim::BrickAtlas atlas;
-    ASSERT_TRUE(atlas.init(ctx, tiny_config(false)));
-    std::string error;
-
-    // 20 active bricks of which 5 hold values: 5 leaves; 6 of which 5: 6 leaves.
+    GasAtlases gas(ctx);
+    ASSERT_TRUE(gas.init());
+    const sim::CpuPyroSolver& cpu = gas.cpu;
+    const sim::BrickAtlas& atlas = gas.atlas;
+    std::string error;
+
+    // Five bricks hold values. Up to kVdbKeepAllActiveBricks (8) active bricks the empty ones get
+    // leaves too; from 9 on only the five do.
     struct Row {
         uint32_t active, with_values, leaves;
     };
-    // The 20-brick row runs last, so its upload is still in the GPU atlas for the compression and
-    // transform checks below.
-    for (const Row& row : {Row{6, 5, 6}, Row{20, 5, 5}}) {
+    for (const Row& row : {Row{6, 5, 6}, Row{8, 5, 8}, Row{9, 5, 5}, Row{20, 5, 5}}) {
         SCOPED_TRACE(row.active);
-        fill_gas(cpu, row.active, row.with_values);
-        ASSERT_TRUE(cpu.upload_to_gpu_atlas(ctx, atlas, 0, 1));
+        ASSERT_TRUE(gas.load(row.active, row.with_values, 1));
         const fs::path gpu_file = root_ / "gpu.vdb";
         const fs::path cpu_file = root_ / "cpu.vdb";
         VdbFileSummary summary;
@@ -111,6 +152,8 @@
         const VdbVolume mine = read_or_fail(cpu_file);
         ASSERT_EQ(gpu.grids.size(), 3u);
         ASSERT_EQ(mine.grids.size(), 3u);
+        // Against the bricks themselves first: a mistake common to both exports shows only here.
+        expect_uploaded_bricks(gpu, cpu, row.leaves);
         for (size_t g = 0; g < 3; ++g) {
             EXPECT_EQ(gpu.grids[g].name, mine.grids[g].name);
             EXPECT_EQ(gpu.grids[g].index_to_world, mine.grids[g].index_to_world);
@@ -128,9 +171,38 @@
             }
         }
     }
-
-    // Modes 1 and 2 read back equal to mode 0 (the 20-brick atlas is still uploaded).
+}
+
+TEST_F(GpuVdbAtlasExport, EachScalarPingExportsItsOwnContent) {
+    QH_REQUIRE_GPU(ctx);
+    GasAtlases gas(ctx);
+    ASSERT_TRUE(gas.init());
+    sim::CpuPyroSolver other;
+    ASSERT_TRUE(other.init(tiny_config(false), 1));
+    // Both pings share the same 12 listed bricks; 5 hold values in ping 0 and 3 in ping 1, so the
+    // leaf count tells which ping was read.
+    fill_gas(other, 12, 3);
+    ASSERT_TRUE(gas.load(12, 5, 0));
+    ASSERT_TRUE(other.upload_to_gpu_atlas(ctx, gas.atlas, 0, 1));
+    std::string error;
+    ASSERT_TRUE(export_gpu_atlas_vdb(ctx, gas.atlas, 0, false, 0, root_ / "ping0.vdb", nullptr, &error)) << error;
+    ASSERT_TRUE(export_gpu_atlas_vdb(ctx, gas.atlas, 1, false, 0, root_ / "ping1.vdb", nullptr, &error)) << error;
+    expect_uploaded_bricks(read_or_fail(root_ / "ping0.vdb"), gas.cpu, 5);
+    expect_uploaded_bricks(read_or_fail(root_ / "ping1.vdb"), other, 3);
+}
+
+TEST_F(GpuVdbAtlasExport, CompressedGasExportsReadBackEqualToThePlainOne) {
+    QH_REQUIRE_GPU(ctx);
+    GasAtlases gas(ctx);
+    ASSERT_TRUE(gas.init());
+    ASSERT_TRUE(gas.load(20, 5, 1));
+    const sim::BrickAtlas& atlas = gas.atlas;
+    std::string error;
+    ASSERT_TRUE(export_gpu_atlas_vdb(ctx, atlas, 1, false, 0, root_ / "gpu.vdb", nullptr, &error)) << error;
+
+    // Modes 1 and 2 read back equal to mode 0.
     const VdbVolume plain = read_or_fail(root_ / "gpu.vdb");
+    ASSERT_EQ(plain.grids.size(), 3u);
     // Zip and Blosc files must read back with leaf values identical to the uncompressed export.
     for (int32_t mode : {kVdbCompressionZip, kVdbCompressionBlosc}) {
         const fs::path file = root_ / ("mode" + std::to_string(mode) + ".vdb");
@@ -144,11 +216,22 @@
             for (const auto& [coord, leaf] : a) EXPECT_EQ(leaf->values, b.at(coord)->values) << "mode " << mode;
         }
     }
+}
+
+TEST_F(GpuVdbAtlasExport, OpenVdbPlacesTheGpuAndTheCpuExportAlike) {
+    QH_REQUIRE_GPU(ctx);
+    GasAtlases gas(ctx);
+    ASSERT_TRUE(gas.init());
+    ASSERT_TRUE(gas.load(20, 5, 1));
+    const sim::BrickAtlas& atlas = gas.atlas;
+    std::string error;
+    ASSERT_TRUE(export_gpu_atlas_vdb(ctx, atlas, 1, false, 0, root_ / "gpu.vdb", nullptr, &error)) << error;
+    ASSERT_TRUE(export_cpu_atlas_vdb(gas.cpu, root_ / "cpu.vdb", nullptr, &error)) << error;
 
     // python3-openvdb places index (9, 18, 27) of the GPU and the CPU file alike, at
     // the voxel's centre.
     if (const std::string why = missing_openvdb_python(); !why.empty()) {
-        std::printf("python3-openvdb check skipped: %s\n", why.c_str());
+        GTEST_SKIP() << "python3-openvdb check skipped: " << why;
     } else {
         const CommandResult r = run_python(root_,
                                            "import sys, pyopenvdb as vdb\n"
@@ -168,6 +251,15 @@
             EXPECT_NEAR(w[0][a], centre[a], 1e-6);
         }
     }
+}
+
+TEST_F(GpuVdbAtlasExport, FailedGasReadbacksNameTheBufferAndWriteNoFile) {
+    QH_REQUIRE_GPU(ctx);
+    GasAtlases gas(ctx);
+    ASSERT_TRUE(gas.init());
+    ASSERT_TRUE(gas.load(20, 5, 1));
+    const sim::BrickAtlas& atlas = gas.atlas;
+    std::string error;
 
     // Failed readbacks: false, the buffer named, no file. A buffer that is gone is
     // handed in as the zeroed value destroy_buffer leaves.
@@ -188,15 +280,15 @@
         EXPECT_EQ(error, f.message);
         EXPECT_FALSE(fs::exists(file)) << f.what;
     }
-    sim::BrickAtlas broken = atlas;
-    // A zeroed channels[4] is expected to fail as the scalar channel readback.
-    broken.channels[4] = rhi::GpuBuffer{};
-    EXPECT_FALSE(export_gpu_atlas_vdb(ctx, broken, 1, false, 0, root_ / "failed.vdb", nullptr, &error));
-    EXPECT_EQ(error, "Failed to read back the GPU brick atlas scalar channel.");
-    EXPECT_FALSE(fs::exists(root_ / "failed.vdb"));
-
-    // Destroyed once here; the broken copies are not destroyed separately.
-    atlas.destroy(ctx);
+    // Each ping reads its own scalar channel, channels[3 + ping]. The broken copies are not
+    // destroyed separately; `gas` destroys the original once.
+    for (const uint32_t ping : {0u, 1u}) {
+        sim::BrickAtlas broken = atlas;
+        broken.channels[3 + ping] = rhi::GpuBuffer{};
+        EXPECT_FALSE(export_gpu_atlas_vdb(ctx, broken, ping, false, 0, root_ / "failed.vdb", nullptr, &error)) << ping;
+        EXPECT_EQ(error, "Failed to read back the GPU brick atlas scalar channel.") << ping;
+        EXPECT_FALSE(fs::exists(root_ / "failed.vdb")) << ping;
+    }
 }
 
 TEST_F(GpuVdbAtlasExport, LiquidExportHasALeafPerListedBrick) {
